Several file list tests answer the password prompt or read a recorded message box on the assumption that the list behaves exactly as expected. If the list asks for a password once more than planned, or shows no box for a file that does not open, the test reads past the end of a vector or keeps answering without end. One regression then crashes or hangs the whole test program and hides the results of the other tests. These tests should instead end with an ordinary failure, and an unplanned password prompt should be reported with its message. Existing checks must stay as strict.

The trouble sits in how these tests play the person at the password prompt. `AddPdf` is documented to ask for a locked file's password for as long as the typed one does not open it, so the number of prompts is decided by the list and not by the test. A scripted answer therefore has to cope with more prompts than it planned for. The present handlers do not, so the very regressions these tests exist to catch would show up as a crash or a hang.

The clearest case is `LockedPdfAsksUntilItsPasswordOpensIt`. Its handler pushes the shown message and then types `typed[shownMessages.size() - 1]`, where `typed` holds "wrong" and "test". Prompt 1 reads index 0 and prompt 2 reads index 1, which is right. Suppose the list stops opening the file with "test" and asks a third time: the handler reads index 2 of a two-element vector, which is undefined behaviour. The check on `shownMessages.size()` stands after the `Drop` call, so it comes too late to protect that read.

`RowsAndPasswordsAreRemovedTogether` fails differently. Its handler types "test" and accepts on every call, with no limit. If "test" no longer opened locked.pdf, the list would ask again, get the same answer and ask again, so `Drop` would never return. Nothing would be reported, because the first assertion comes after the drop.

The test that cancels a prompt has a narrower form of the same fault. Its handler rejects when `dialogs.modals == 3` and accepts otherwise. The fake dialogs object raises `modals` before it calls the handler, so prompt 3 is the cancelled one. If the list wrongly asked again after that cancel, prompt 4 would see `modals` equal to 4, fall through to `accept()`, and so would each later prompt. With `>= 3`, prompt 4 is rejected as well. I expect the list to stop there even in a broken state, and the test's own count of prompts then reports the extra one.

The remaining weak spot is `dialogs.boxes[0].icon` in the test for files that do not open. The comparison of the box texts just before it is an `EXPECT_EQ`, which records a failure and carries on. If the list showed no box, the test would go on to index an empty vector. Asserting a size of 3 first ends the test there. That number is already implied by the three expected texts, so it demands nothing new of the program, and the text comparison still runs first and prints the difference.

For the two tests that type passwords I want one shared fixture helper instead of a separate bounds check in each lambda. Both do the same thing: cast the dialog to `CEnterPassWordDlg`, fill in `PasswordField()`, accept and return the result. `TypeAtPrompts` takes the passwords in order and installs that handler, so the rule for an extra prompt is written once. The first test calls it with "wrong" and "test", and the other one with just "test". The helper keeps its own copy of the passwords, because the handler runs after the helper has returned.

When the passwords run out, the helper calls `ADD_FAILURE()` with the prompt's number and message, then returns `QDialog::Rejected`. Both halves matter. Rejecting alone ends the asking, but leaves the reader to work out why a row is missing. Recording a failure alone would still need some answer, and accepting would bring the endless loop back. I considered `typed.at(...)`, which throws in place of the bad read, but the exception would travel through the list's own code and say nothing about which prompt was unexpected. A fatal assertion does not fit either, since the handler has to return an `int`.

The messages move from a local vector to a fixture member called `shownMessages`, because the helper has to fill them and the locked-file test still compares them. Keeping the name means those comparisons stay as they are. The vector also serves as the counter: the message is pushed first, so the extra prompt is the one where `shownMessages.size()` exceeds `passwords.size()`. GoogleTest builds a new fixture for each test, so the count starts at zero every time.

I leave the cancelling test with its own handler. It deliberately types nothing and then cancels, and a cancel is its expected outcome. In `TypeAtPrompts` a cancel means that something went wrong, so covering both would need an extra way to say which kind of cancel is meant. Changing one comparison there is simpler and easier to read.

With the program behaving as documented, the same answers reach the list as before. The locked-file test gets "wrong" and then "test", and the removal test gets one "test" for locked.pdf. To try the guard by hand, I can shorten the first list to just "wrong": the second prompt should then be reported as a failure with its message, and the test should finish. A permanent test of that path would have to expect a failure inside the fixture, which seems more machinery than this small helper deserves.

@@ -70,7 +70,27 @@
         return paths;
     }
 
+    // Types these passwords at the prompts in turn, each with OK, and keeps the message of every
+    // prompt. The list asks again for as long as the typed password does not open the file, so a
+    // prompt beyond the last password fails the test and is cancelled.
+    void TypeAtPrompts(const std::vector<std::string>& passwords)
+    {
+        dialogs.onModal = [this, passwords](QDialog& dialog) -> int {
+            auto& prompt = dynamic_cast<CEnterPassWordDlg&>(dialog);
+            shownMessages.push_back(prompt.MessageLabel()->text().toStdString());
+            if (shownMessages.size() > passwords.size()) {
+                ADD_FAILURE() << "Unexpected prompt " << shownMessages.size() << ": " << shownMessages.back();
+                return QDialog::Rejected;
+            }
+            prompt.PasswordField()->setText(QString::fromStdString(passwords[shownMessages.size() - 1]));
+            prompt.accept();
+            return prompt.result();
+        };
+    }
+
     QApplication& app = TestApp();
+    // What the prompts answered by TypeAtPrompts said, in order.
+    std::vector<std::string> shownMessages;
     TempFolder folder{"file-list"};
     FakeUserDialogs dialogs;
     CListCtrlEx list{dialogs};
@@ -112,17 +132,8 @@
 TEST_F(FileList, LockedPdfAsksUntilItsPasswordOpensIt)
 {
     std::string path = Copy("hello-user.pdf", "locked.pdf");
-    std::vector<std::string> shownMessages;
-    std::vector<std::string> typed = {"wrong", "test"};
-    // Each prompt gets the next scripted answer, indexed by how many messages have been seen: the
-    // first gets "wrong", the second "test".
-    dialogs.onModal = [&](QDialog& dialog) {
-        auto& prompt = dynamic_cast<CEnterPassWordDlg&>(dialog);
-        shownMessages.push_back(prompt.MessageLabel()->text().toStdString());
-        prompt.PasswordField()->setText(QString::fromStdString(typed[shownMessages.size() - 1]));
-        prompt.accept();
-        return prompt.result();
-    };
+    // The first prompt gets "wrong", the second "test"; there must be no third.
+    TypeAtPrompts({"wrong", "test"});
     Drop({path});
     ASSERT_EQ(shownMessages.size(), 2u);
     EXPECT_EQ(shownMessages[0], "The program has detected that File \"locked.pdf\"  is password protected. Please "
@@ -142,9 +153,11 @@
     std::string first = Copy("hello.pdf", "a.pdf");
     std::string locked = Copy("hello-user.pdf", "b.pdf");
     std::string last = Copy("hello.pdf", "c.pdf");
-    // A file whose password is not typed asks again after every OK, until cancelled.
+    // A file whose password is not typed asks again after every OK, until cancelled. Any prompt
+    // after the cancelled one is cancelled too: it then fails the count below and does not keep
+    // the list asking.
     dialogs.onModal = [&](QDialog& dialog) {
-        if (dialogs.modals == 3)
+        if (dialogs.modals >= 3)
             return static_cast<int>(QDialog::Rejected);
         dialog.accept();
         return dialog.result();
@@ -177,6 +190,8 @@
     EXPECT_EQ(dialogs.BoxTexts(), (std::vector<std::string>{"File \"damaged.pdf\" does not open: it is damaged.",
                                                             "File \"cut.pdf\" does not open: it is damaged.",
                                                             "File \"empty.pdf\" does not open: it is empty."}));
+    // Without its boxes the test ends here, before it reads one of them.
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
     // The failure boxes use the exclamation icon.
     EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(dropNotices, 1);
@@ -231,11 +246,8 @@
 TEST_F(FileList, RowsAndPasswordsAreRemovedTogether)
 {
     std::string locked = Copy("hello-user.pdf", "locked.pdf");
-    dialogs.onModal = [](QDialog& dialog) {
-        dynamic_cast<CEnterPassWordDlg&>(dialog).PasswordField()->setText("test");
-        dialog.accept();
-        return dialog.result();
-    };
+    // One prompt is planned: locked.pdf asks, and the unlocked files around it do not.
+    TypeAtPrompts({"test"});
     Drop({Copy("hello.pdf", "a.pdf"), locked, Copy("hello.pdf", "c.pdf")});
     // There is one slot per row, in row order: empty for the unlocked files and "test" for the
     // locked one.
